The video picture reader talks to its decoder and to FFmpeg in bare numbers. The handling of a picture request tests results against 0, 2 and -2, spread over five conditions. The decoder is constructed with five unexplained literals. The conversion to BGRA repeats the output format as a hand-written four bytes per pixel and needs a const_cast for its source planes. Make these places say what they mean, with the outcomes of each decoder result readable together, so that the retry rules can be checked at a glance. Pictures, return values and log texts must stay as they are.

The loop in _decode asks NextVideo for a picture and then interprets ret. It compares ret with 0 once, with 2 twice and with -2 twice, and apart from the comments on -2 nothing beside those numbers says what they stand for. The decoder's interface already names them: ReadResult has kReadOk for 0, kReadNothing for 2 and kReadEnd for -2. The reader simply does not use those names, so anyone checking the retry rules has to look the numbers up first.

The order of the conditions makes this harder. The two tests for 2 are separated by the whole end-of-stream handling, so the rule for that result has to be assembled from both ends of the chain. If the held picture is the one asked for, the call succeeds. Otherwise the loop seeks and tries again, and if that seek fails it falls to the error message. The two tests for -2 are adjacent, but the second depends on the first having failed.

I want a switch on ret with one case per result that has a rule of its own, using the names from codec. Each case then holds its complete rule, in the order in which the present conditions apply it. The remaining results go to default and break out to the same log_error and return -1. Because ret is mentioned in every present condition and no condition mixes two results, regrouping them cannot change which branch a given value reaches.

One detail needs care: the switch sits inside the for loop. A continue inside a switch still belongs to the loop, so it starts the second attempt as it does now. A break only leaves the switch, and that leads to the error message. So the cases that retry must use continue, and the case for kReadNothing must break when its seek fails. That matches the present last condition, which falls through to log_error when SeekVideo does not return 0.

Take a clip at 25 fps with picture 40 held and picture 44 wanted, so time is 1.76. Suppose NextVideo answers 2. Under the present lines mHeld == index is false, the tests for -2 do not apply, and the last condition seeks to 1.76 and continues. Under the new lines the case for kReadNothing makes the same comparison, makes the same seek to 1.76 and continues. If the second call returns 0 with out at 1.76, both versions set mHeld to 44 and return 0.

The other interesting input is a request past the end before anything is held. With a duration of 10 seconds at 25 fps and index 500, NextVideo answers -2 while mHeld is -1. Both versions set time to 9.96, seek there and try once more, and a picture at 9.96 makes mHeld 249. If a picture is already held, -2 returns 0 at once in both. I keep the test as mHeld >= 0 and do not compare with one particular value, because the present line accepts any non-negative index.

There are things in this loop that I leave alone on purpose. When the seek after an end-of-stream result fails, the function returns -1 without reaching the log_error below. Also, read only calls _decode when index differs from mHeld, so the check for an equal index under kReadNothing is probably just a safeguard. Changing either would be a change of behaviour or of contract, and this work is only about how the rules read. The variable kind starts at 0, which Frame.h calls kFrameNone, so it takes that name as well.

The constructor passes 0, 0, false, 0 and -1 between the path and hardware. The decoder's constructor declares these as maxWidth, maxHeight, scale, reserved and audioStream. I considered constants for them, but each would be used for one argument only and would add a second vocabulary next to the parameter names. Argument comments with the declared names are enough, and the values passed stay identical.

In read, the source planes are declared as pointers to const and then cast back to uint8_t** because av_image_fill_arrays writes plain pointers. The cast is needless: mPlanes.data() is not const here, and sws_scale accepts non-const plane pointers for its source through an ordinary qualification conversion. The destination is filled by hand with bgra and mWidth * 4, so the knowledge that a BGRA pixel has four bytes lives apart from the AV_PIX_FMT_BGRA given to sws_getContext.

A small struct in the anonymous namespace can serve both sides: plane pointers and line sizes, filled through av_image_fill_arrays with an alignment of 1. One constant then names the output format for both sws_getContext and read. For a picture 1920 wide, the present line size is 1920 * 4, or 7680 bytes. With BGRA and an alignment of 1, FFmpeg computes 7680 too, puts bgra in the first plane and leaves the other three null, as the present initialiser does. I keep the struct in the source file because it has no meaning for users of the class.

The destination now has a call that can fail, where before there was only arithmetic. In practice it should not fail for a size that sws_getContext has already accepted for the same output, and if it does, read returns -1 just as it does for the source. Both checks come before sws_scale, so bgra is not written in that case. MVNProducerVideo passes pictureAt's index straight to read and returns its result, and both signatures stay as they are, so that caller needs nothing.

Tests should pin down the behaviour around the switch more than its shape. A useful set reads a picture, a later one, an earlier one, and an index past the end both as the first request and after another picture. Comparing the bytes with a known picture of an odd width would also confirm that the rows stay packed. The expected values are those that hold today, because none of these requests should give a different result.

@@ -18,11 +18,27 @@
 const char* const kTag = "Morvane::MVNVideoPictures";
 // Times computed from frame numbers land a hair beside the picture's own.
 const double kEpsilon = 1e-6;
+// The pictures handed out.
+const AVPixelFormat kOutputFormat = AV_PIX_FMT_BGRA;
+
+// A picture in memory as FFmpeg takes it: the planes one after the other,
+// their rows without padding.
+struct PackedPicture {
+    uint8_t* planes[4] = {};
+    int lines[4] = {};
+
+    // False when FFmpeg refuses the format or the size.
+    bool set(uint8_t* bytes, AVPixelFormat format, int width, int height) {
+        return av_image_fill_arrays(planes, lines, bytes, format, width, height, 1) >= 0;
+    }
+};
 }  // namespace
 
 MVNVideoPictures::MVNVideoPictures(const std::string& path, bool hardware)
     : mPath(path),
-      mDecoder(std::make_unique<codec::FFmpegDecoderImplAsync>(path.c_str(), 0, 0, false, 0, -1, hardware)) {}
+      mDecoder(std::make_unique<codec::FFmpegDecoderImplAsync>(path.c_str(), /*maxWidth=*/0, /*maxHeight=*/0,
+                                                               /*scale=*/false, /*reserved=*/0, /*audioStream=*/-1,
+                                                               hardware)) {}
 
 MVNVideoPictures::~MVNVideoPictures() {
     sws_freeContext(mSws);
@@ -53,7 +69,7 @@
     mFormat = mDecoder->OutputPixelFormat();
     mPlanes.resize(static_cast<size_t>(std::max(mDecoder->GetFrameBufferSize(), 1)));
     // The same conversion the ffmpeg command makes by default.
-    mSws = sws_getContext(mWidth, mHeight, static_cast<AVPixelFormat>(mFormat), mWidth, mHeight, AV_PIX_FMT_BGRA,
+    mSws = sws_getContext(mWidth, mHeight, static_cast<AVPixelFormat>(mFormat), mWidth, mHeight, kOutputFormat,
                           SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (mSws == nullptr) {
         log_error(kTag, "open failed, no conversion of %s pictures to BGRA", mPath.c_str());
@@ -71,7 +87,7 @@
 int MVNVideoPictures::_decode(int64_t index) {
     uint8_t* data = mPlanes.data();
     double time = index / mFps;
-    int kind = 0;
+    int kind = codec::kFrameNone;
     double out = 0;
     // The decoder keeps the picture it showed for a step back inside its
     // window; a seek makes it decode the one asked for.
@@ -79,19 +95,25 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int size = static_cast<int>(mPlanes.size());
         int ret = mDecoder->NextVideo(time, data, &size, &kind, &out);
-        if (ret == 0) {
-            mHeld = static_cast<int64_t>(std::llround(out * mFps));
-            return 0;
+        switch (ret) {
+            case codec::kReadOk:
+                mHeld = static_cast<int64_t>(std::llround(out * mFps));
+                return 0;
+            case codec::kReadNothing:
+                // The picture handed out last stands; any other takes a seek.
+                if (mHeld == index) return 0;
+                if (mDecoder->SeekVideo(time) == 0) continue;
+                break;
+            case codec::kReadEnd:
+                // Past the last picture: the one held stands.
+                if (mHeld >= 0) return 0;
+                // Past the end before any picture: the last one of the file.
+                time = std::max(0.0, mDecoder->Duration() - 1.0 / mFps);
+                if (mDecoder->SeekVideo(time) != 0) return -1;
+                continue;
+            default:
+                break;
         }
-        if (ret == 2 && mHeld == index) return 0;
-        if (ret == -2 && mHeld >= 0) return 0;  // past the last picture: the last stands
-        if (ret == -2) {
-            // Past the end before any picture: the last one of the file.
-            time = std::max(0.0, mDecoder->Duration() - 1.0 / mFps);
-            if (mDecoder->SeekVideo(time) != 0) return -1;
-            continue;
-        }
-        if (ret == 2 && mDecoder->SeekVideo(time) == 0) continue;
         log_error(kTag, "%s: picture %lld not decoded (%d)", mPath.c_str(), static_cast<long long>(index), ret);
         return -1;
     }
@@ -101,15 +123,13 @@
 int MVNVideoPictures::read(int64_t index, uint8_t* bgra) {
     if (mSws == nullptr || bgra == nullptr) return -1;
     if (index != mHeld && _decode(index) != 0) return -1;
-    const uint8_t* src[4] = {};
-    int srcLines[4] = {};
-    if (av_image_fill_arrays(const_cast<uint8_t**>(src), srcLines, mPlanes.data(), static_cast<AVPixelFormat>(mFormat),
-                             mWidth, mHeight, 1) < 0) {
+    PackedPicture decoded;
+    PackedPicture output;
+    if (!decoded.set(mPlanes.data(), static_cast<AVPixelFormat>(mFormat), mWidth, mHeight) ||
+        !output.set(bgra, kOutputFormat, mWidth, mHeight)) {
         return -1;
     }
-    uint8_t* dst[4] = {bgra};
-    int dstLines[4] = {mWidth * 4};
-    sws_scale(mSws, src, srcLines, 0, mHeight, dst, dstLines);
+    sws_scale(mSws, decoded.planes, decoded.lines, 0, mHeight, output.planes, output.lines);
     return 0;
 }
 
